The refusal tests of the student-messages and behaviour-notes registers stop once the error is shown and nothing is written. They never check what the user does next: correct the box and save again in the same window. They also start from a new record, so a refused change to a stored row goes unchecked. Please cover both registers. After each refusal, the corrected record must be saved once, with one more log line. A refused edit must leave the stored row as it was until it is corrected. A note case with an unknown key should fail.

Both refusal tests end at the same point. In `messageRefusals`, after the refused save, the test checks that `sbSalvar` is still enabled, that `RECADOS_ALUNOS` has no rows and that the log equals `antes`. `noteRefusals` makes the matching checks on `INFORMACOES_COMPORTAMENTO_ALUNO`. An enabled button says that the window claims to be editing. It does not say that a second save from that window works.

That second save is the reason for keeping the window open. If a refusal left the dataset in the wrong state, or left something behind from the first attempt, every present check would still pass, and the user would lose the record when saving the corrected one. So I want each refusal case to go on to the correction and to check the row that it produces.

For messages the correction is cheap, because `preencherRecado` fills in a valid message and can be called again on the same window. It overwrites whatever the case spoiled, so the second half needs no branch per case. One call, one click on `sbSalvar` and three comparisons serve all the data rows.

Take the case that empties the message text. Today the test sees one dialog, "ERRO! Informe o recado para o aluno!", then zero rows, and ends. With the new lines it refills the boxes and saves. The dialogs must then be that error followed by "Operação realizada com sucesso!!!", and the table must hold exactly "7 ANA LIMA 12 TRAZER O LIVRO". Comparing the whole list of rows also catches a record saved twice.

The log deserves the same care. `antes` is taken after `sbNovo`, so it already holds the line about preparing a new message. The refused save must leave the log equal to `antes`, and the corrected save must add exactly one "Salvou / Editou" line naming 7 ANA LIMA. The comment on `antes` speaks of a single comparison at the end, which stops being true, so I reword it.

The notes register has no counterpart to `preencherRecado`. `noteRefusals` fills its boxes with conditional expressions that mix the correct value with the spoiled one. For a correction I would have to write the correct values a second time. I prefer a small helper, `preencherAnotacao`, which fills in the student's id, the name, the enrolment and the text. The test then spoils one box after calling it, as the message test already does.

The conditional form has another weakness. A data row whose key matches none of the comparisons gets a complete, valid note, and the failure then appears as a missing error text, which points at the wrong place. With a chain of branches, the last `else` can call `QFAIL` and say that the case spoils no box. The six keys compared today each keep their own branch and the same spoiled value.

The helper deliberately leaves the time alone. `noteRefusals` checks that `sbNovo` puts "09:30:00" in `edtHorarioDaAnotacao`, and the test of the employee's stamp relies on that time being kept when it stores "09:30:00.0000". If the helper wrote the time, both would say less about the window. Only the "hora" case empties that box, so only its correction types "09:30:00" again.

For that case, today's run ends with the error about the time, no rows and the single line of `sbNovo`. With the new lines the note is saved as "7 ANA LIMA 12 ATENTA 09:30:00.0000" and the log has two lines. The other cases must give the same row without the time being retyped, which also shows that a refusal does not disturb what `sbNovo` filled in.

I do not compare the success text in the notes test. The shared entity base has a default success text, but an entity may replace it, and which text this register shows still has to be checked. Counting the refusal's text is enough there: it must appear once, so the corrected save was not refused for the same reason. The row and the log prove that the save took place.

A refused edit is a different risk from a refused insert, because a stored row is there to be damaged. For messages I add a case that saves a message in one window, opens a second window, empties the text, sets `edtVisto` to "Sim" and saves. The refusal must leave the row with its old text and "Nao", and both the register's today view and the dashboard must still count 1.

Changing two boxes at once is intentional. Emptying only the text would not reveal a save that wrote the seen flag before refusing. After the text becomes "TRAZER O CADERNO", the same row must hold that text and "Sim", and both counts must drop to 0. I read the row's ID before the edit and include it in the comparison, so an edit that inserted a new row, or replaced the old one, would fail.

For notes the natural home is `anEditRestampsTheEmployee`, which already has employee 51 editing a note written by employee 50. A save with the text emptied, placed before the good one, must be refused and leave "50 TESTE ATENTA" in the table. This matters because the stamp changes on every save, so a refused one must not put employee 51's name on the row. The log comparison at the end of that case stays as it is and so proves that the refusal wrote no line.

I considered one shared routine for both registers, but they differ in table, columns and log wording, and it would mostly pass those in as arguments. I also leave out cancelling after a refusal: whether `sbCancelar` writes a log line still has to be checked, and I would rather not guess at it. What must be pinned down is the refusal, the untouched data and the corrected save, all in one window.

@@ -88,6 +88,16 @@
     j.edtVisto->setCurrentText(QStringLiteral("Nao"));
 }
 
+// A note typed in full, to be called after sbNovo. The date and the time are left as the window
+// filled them, so that the cases can still check those values.
+void preencherAnotacao(TFormInformacoesComportamentoAluno &j)
+{
+    j.edtCodigoDoAluno->setText(QStringLiteral("7"));
+    j.edtAluno->setText(QStringLiteral("ANA LIMA"));
+    j.edtMatricula->setText(QStringLiteral("12"));
+    j.edtAnotacao->setPlainText(QStringLiteral("ATENTA"));
+}
+
 // visualRect answers in viewport coordinates, so the click must go to the viewport and not to the
 // view itself. The row has to be scrolled into sight, or the point falls outside. Focus is given
 // first, as a user's click would do.
@@ -174,7 +184,8 @@
                                           << "ERRO! Informe um horário para o aviso valido!";
     }
     // Starts from a complete message, spoils the fields of one case, saves, and checks that
-    // nothing but the refusal happened.
+    // nothing but the refusal happened. Then it puts the fields right and saves again, in the
+    // same window.
     void messageRefusals()
     {
         QFETCH(QString, caso);
@@ -221,8 +232,8 @@
             j.edtHorarioParaOAviso->setText(QStringLiteral("25:00:00"));
             foco = j.edtHorarioParaOAviso;
         }
-        // Taken after sbNovo, which has already written its own line, so the comparison at the end
-        // concerns the save alone.
+        // Taken after sbNovo, which has already written its own line, so the comparisons below
+        // concern the two saves alone.
         const QStringList antes = log();
         j.sbSalvar->click();
         // Compared as a list of one: a second message for the same save would fail here too.
@@ -234,6 +245,61 @@
         QVERIFY(j.sbSalvar->isEnabled());
         QCOMPARE(contar(QStringLiteral("select count(*) from RECADOS_ALUNOS")), 0);
         QCOMPARE(log(), antes);
+        // Put right, the message is saved once: one row, one more line and no second refusal.
+        preencherRecado(j);
+        j.sbSalvar->click();
+        QCOMPARE(dialogs.texts(), QStringList({erro, QStringLiteral("Operação realizada com sucesso!!!")}));
+        QCOMPARE(coluna(QStringLiteral("select ID_ALUNO || ' ' || NOME_ALUNO || ' ' || ID_MATRICULA || ' ' || RECADO "
+                                       "from RECADOS_ALUNOS")),
+            QStringList{QStringLiteral("7 ANA LIMA 12 TRAZER O LIVRO")});
+        QCOMPARE(log(),
+            antes + QStringList{QStringLiteral("Salvou / Editou os dados do recado para o aluno: 7 ANA LIMA")});
+    }
+
+    // An edit refused at the save leaves the stored message as it was, still
+    // pending; put right in the same window, it is saved over the same row.
+    void refusedMessageEditKeepsTheRow()
+    {
+        ScriptedDialogs dialogs;
+        {
+            TFormCadastroRecadoAlunos j;
+            j.show();
+            j.sbNovo->click();
+            preencherRecado(j);
+            j.sbSalvar->click();
+        }
+        // The key is part of the comparison, so a second row or a replaced one would fail it.
+        const int id = contar(QStringLiteral("select ID from RECADOS_ALUNOS"));
+        const QString consulta = QStringLiteral(
+            "select ID || ' ' || NOME_ALUNO || ' ' || RECADO || ' ' || VISTO from RECADOS_ALUNOS");
+        const QStringList gravado{QStringLiteral("%1 ANA LIMA TRAZER O LIVRO Nao").arg(id)};
+        QCOMPARE(coluna(consulta), gravado);
+
+        TFormCadastroRecadoAlunos j;
+        j.show();
+        clicarLinha(j.DBGrid2, 0);
+        j.sbEditar->click();
+        // The flag is valid and the text is not: neither may reach the row.
+        j.edtRecado->clear();
+        j.edtVisto->setCurrentText(QStringLiteral("Sim"));
+        j.sbSalvar->click();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("ERRO! Informe o recado para o aluno!"));
+        QVERIFY(j.sbSalvar->isEnabled());
+        QCOMPARE(coluna(consulta), gravado);
+        QCOMPARE(pendentesHoje(), 1);
+        QCOMPARE(contador(), 1);
+
+        j.edtRecado->setPlainText(QStringLiteral("TRAZER O CADERNO"));
+        j.sbSalvar->click();
+        QCOMPARE(coluna(consulta), QStringList{QStringLiteral("%1 ANA LIMA TRAZER O CADERNO Sim").arg(id)});
+        QCOMPARE(pendentesHoje(), 0);
+        QCOMPARE(contador(), 0);
+        // Two saves, two lines: the refused one has none.
+        QCOMPARE(log(),
+            QStringList({"Preparando para inserir um novo recado",
+                "Salvou / Editou os dados do recado para o aluno: 7 ANA LIMA",
+                "Preparando para editar os dados do recado para o aluno: 7 ANA LIMA",
+                "Salvou / Editou os dados do recado para o aluno: 7 ANA LIMA"}));
     }
 
     // A saved message with Visto emptied is pending; the register's today
@@ -504,14 +570,22 @@
         QCOMPARE(j.edtDataDaAnotacao->date(), HOJE);
         j.sbNovo->click();
         QCOMPARE(j.edtHorarioDaAnotacao->text(), QStringLiteral("09:30:00"));
-        j.edtCodigoDoAluno->setText(caso == QLatin1String("id") ? QString()
-                : caso == QLatin1String("abc")                  ? "abc"
-                                                                : "7");
-        j.edtAluno->setText(caso == QLatin1String("nome") ? QString() : QStringLiteral("ANA LIMA"));
-        j.edtMatricula->setText(caso == QLatin1String("12a") ? QStringLiteral("12a") : QStringLiteral("12"));
-        j.edtAnotacao->setPlainText(caso == QLatin1String("anotacao") ? QString() : QStringLiteral("ATENTA"));
-        if (caso == QLatin1String("hora"))
+        preencherAnotacao(j);
+        if (caso == QLatin1String("id")) {
+            j.edtCodigoDoAluno->clear();
+        } else if (caso == QLatin1String("abc")) {
+            j.edtCodigoDoAluno->setText(QStringLiteral("abc"));
+        } else if (caso == QLatin1String("nome")) {
+            j.edtAluno->clear();
+        } else if (caso == QLatin1String("12a")) {
+            j.edtMatricula->setText(QStringLiteral("12a"));
+        } else if (caso == QLatin1String("anotacao")) {
+            j.edtAnotacao->clear();
+        } else if (caso == QLatin1String("hora")) {
             j.edtHorarioDaAnotacao->clear();
+        } else {
+            QFAIL("this case spoils no box");
+        }
         j.sbSalvar->click();
         QCOMPARE(dialogs.texts(), QStringList{erro});
         QVERIFY(j.sbSalvar->isEnabled());
@@ -519,6 +593,19 @@
         // Only the line of sbNovo is there: the refused save adds none.
         QCOMPARE(
             log(), QStringList{QStringLiteral("Preparando para inserir um novo registro: Comportamento do Aluno")});
+        // Put right in the same window, the note is saved once. Only the case that emptied the
+        // time types it again; in the others it is still the one of sbNovo.
+        preencherAnotacao(j);
+        if (caso == QLatin1String("hora"))
+            j.edtHorarioDaAnotacao->setText(QStringLiteral("09:30:00"));
+        j.sbSalvar->click();
+        QVERIFY(dialogs.texts().count(erro) == 1);
+        QCOMPARE(coluna(QStringLiteral("select ID_ALUNO || ' ' || NOME_ALUNO || ' ' || ID_MATRICULA || ' ' || ANOTACAO "
+                                       "|| ' ' || HORA_ANOTACAO from INFORMACOES_COMPORTAMENTO_ALUNO")),
+            QStringList{QStringLiteral("7 ANA LIMA 12 ATENTA 09:30:00.0000")});
+        QCOMPARE(log(),
+            QStringList({"Preparando para inserir um novo registro: Comportamento do Aluno",
+                "Salvou / Editou as informações do commportamento do aluno: 7 ANA LIMA"}));
     }
 
     // Whoever saves last is stamped, whatever the boxes show; the lines
@@ -532,10 +619,7 @@
             TFormInformacoesComportamentoAluno j;
             j.show();
             j.sbNovo->click();
-            j.edtCodigoDoAluno->setText(QStringLiteral("7"));
-            j.edtAluno->setText(QStringLiteral("ANA LIMA"));
-            j.edtMatricula->setText(QStringLiteral("12"));
-            j.edtAnotacao->setPlainText(QStringLiteral("ATENTA"));
+            preencherAnotacao(j);
             // A date other than the clock's shows that the typed date is stored, while the time
             // keeps the 09:30 that sbNovo put in.
             j.edtDataDaAnotacao->setDate(QDate(2025, 3, 8));
@@ -552,6 +636,14 @@
         // below has to replace it.
         QCOMPARE(j.edtNomeDoFuncionario->text(), QStringLiteral("TESTE"));
         j.sbEditar->click();
+        // Refused first, with the text emptied: the row keeps its text and its first employee. The
+        // log compared at the end has no line for this save.
+        j.edtAnotacao->clear();
+        j.sbSalvar->click();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("ERRO! Informeum valor para o campo Anotação"));
+        QCOMPARE(coluna(QStringLiteral("select ID_FUNCIONARIO || ' ' || NOME_FUNCIONARIO || ' ' || ANOTACAO from "
+                                       "INFORMACOES_COMPORTAMENTO_ALUNO")),
+            QStringList{QStringLiteral("50 TESTE ATENTA")});
         j.edtAnotacao->setPlainText(QStringLiteral("ATENTA E PARTICIPATIVA"));
         j.sbSalvar->click();
         QCOMPARE(coluna(QStringLiteral("select ID_FUNCIONARIO || ' ' || NOME_FUNCIONARIO || ' ' || ANOTACAO from "
